When a message fails to send, the page tells the person so the next time the screen is described, even if a later delivery has sent that message in the meantime. The person then reads that mail did not go, with a reason such as a refused login, although the message has left the outbox. They may write it again or change settings that already work. A failure should be said only while its message is still waiting in the outbox listed in the same description. Failures of messages still waiting should be said as they are today.

`describe` does two things: it puts the names of the waiting messages into `browser["outbox"]`, and it compares the courier's `failureCount()` with `mailFailuresSeen_`. When the two numbers differ, it stores the new count and says `lastFailure()` through `sayForTheMoment`. The two halves never consult each other. The second half knows that a failure happened since the last look, but not whether that failure still matters.

The count only records that something went wrong at some point. Descriptions are probably made only when a page wants the screen, so a good deal can happen between two of them. The courier keeps `lastFailure()` when a later delivery succeeds, because it is simply the last message that did not go. A message can therefore fail, leave with a later delivery, and only then be announced as not sent.

Take an outbox holding one message, `a.eml`, with `mailFailuresSeen_` at 0. A delivery fails with `loginRefused`, so the count becomes 1. The password is corrected, another delivery sends `a.eml`, and the count stays at 1. Under the present lines the next description gives an empty `outbox` list and, because 1 differs from 0, also says `mailNotSentLogin`. With the check I have in mind, the list is equally empty, `a.eml` is not found in it, nothing is said, and `mailFailuresSeen_` still becomes 1.

The information needed to decide is already at hand. A `DeliveryFailure` carries `message`, the name of the failed message in the outbox, and `describe` already asks for the outbox's names. So I keep that list in a local variable, give it to the page as before, and look for the failed message's name in it. A small function, `stillWaiting`, does the search with `std::find`, which needs `<algorithm>`. The choice of what to tell moves into a private member, `failureToTell`, so that `describe` itself stays short.

I considered calling `read` with the failure's name instead, as the `/outbox/` route does. That would load a whole message only to learn whether it exists. It would also look at the folder a second time, and since deliveries run on threads of their own, the message could leave between the two looks. Using one list means the line and the names on the page always agree: if a failure is said, its message is in the `outbox` that goes out with it. Calling `endTheMoment()` after a success is no answer either, because it clears every feature's lines, and here the unwanted line has not even been said yet.

The count has to advance even when nothing is said. A message that has left will not come back under the same name, since names are made fresh when a message is stored, so looking at the same failure again in each description would gain nothing. I therefore set `mailFailuresSeen_` before checking the list, and its comment should say that it covers failures passed over as well as those said. If a waiting message fails again, the count grows and the new failure is said, just as it is now.

Several failures between two descriptions need a thought, because only the last one is kept. Suppose `a.eml` and `b.eml` both fail, and a later delivery sends only `b.eml`. That delivery normally tries `a.eml` too, so the failure of `a.eml` becomes the last one and is said with its own reason. If another delivery had `a.eml` in hand at that moment, its result arrives separately and raises the count if it is a failure. A description made in between may stay silent about `a.eml`, but the list still names it.

For a message that is still waiting, nothing changes. With `b.eml` in the outbox and a count that goes from 1 to 2 on `messageRefused` with the detail 550, both the present and the new lines say `mailNotSentRefused` filled with 550. I leave `mailNotSentWords` alone and return a pointer to the failure held by the courier. That is safe because the failure is kept on the main queue, the same thread on which `describe` runs, so it cannot be replaced while the words are being made.

A test should let a delivery fail, let a second delivery of the same message succeed, and describe only afterwards; it should find an empty `outbox` and no moment line. A second case should describe while the failed message still waits and expect the line with its reason, then describe again and expect that the failure is not said a second time. A third should let a new message fail after a failure was passed over and expect that one to be said, which pins down that the count advances correctly.

@@ -1,7 +1,9 @@
 // The mail outbox in the page: the screen's "browser.outbox" lists the messages waiting, and a message that
-// did not go is said for the moment, with why.
+// did not go is said for the moment, with why, if it still waits there when the screen is described.
 //
 //   GET  /outbox/NAME           a message waiting in the mail outbox, as a file to save (message/rfc822)
+
+#include <algorithm>
 
 #include "platform/mail/mail_folders.h"
 #include "platform/mail/smtp_delivery.h"
@@ -37,6 +39,12 @@
   return {"mailNotSent", {failure.detail}};
 }
 
+// Whether the message that failed is still among `waiting`, the names in the outbox. One that left with a
+// later delivery is not, and the person need not hear of its failure any more.
+bool stillWaiting(const mail::DeliveryFailure& failure, const std::vector<std::string>& waiting) {
+  return std::find(waiting.begin(), waiting.end(), failure.message) != waiting.end();
+}
+
 class MailFeature : public DeviceFeature {
  public:
   explicit MailFeature(FeatureHost& host) : host_(host) {}
@@ -46,14 +54,13 @@
   }
 
   void describe(nlohmann::json& browser, BrowserPage& page) override {
-    browser["outbox"] = mail::MailFolders::ofCurrentContainer().list(mail::MailFolder::outbox);
-    auto& courier = mail::OutboxCourier::shared();
-    if (courier.failureCount() != mailFailuresSeen_) {
-      mailFailuresSeen_ = courier.failureCount();
-      if (courier.lastFailure()) {
-        auto [reason, fillings] = mailNotSentWords(*courier.lastFailure());
-        page.sayForTheMoment(reason, std::move(fillings));
-      }
+    // One look at the folder for both, so that a failure said is always of a message the page lists.
+    const std::vector<std::string> waiting =
+        mail::MailFolders::ofCurrentContainer().list(mail::MailFolder::outbox);
+    browser["outbox"] = waiting;
+    if (const mail::DeliveryFailure* failure = failureToTell(waiting)) {
+      auto [reason, fillings] = mailNotSentWords(*failure);
+      page.sayForTheMoment(reason, std::move(fillings));
     }
   }
 
@@ -72,8 +79,21 @@
     };
   }
 
+  // The courier's last failure when it is new since the last look and its message is still among `waiting`;
+  // null otherwise. A failure passed over because its message has left counts as seen: the message does not
+  // come back under that name. Main thread only, and so is the use of what it gives.
+  const mail::DeliveryFailure* failureToTell(const std::vector<std::string>& waiting) {
+    const auto& courier = mail::OutboxCourier::shared();
+    if (courier.failureCount() == mailFailuresSeen_) return nullptr;
+    mailFailuresSeen_ = courier.failureCount();
+    const auto& failure = courier.lastFailure();
+    if (!failure || !stillWaiting(*failure, waiting)) return nullptr;
+    return &*failure;
+  }
+
   FeatureHost& host_;
-  // Main thread only.
+  // The courier's failure count at the last look, with the failures said and those passed over. Main thread
+  // only.
   int mailFailuresSeen_ = mail::OutboxCourier::shared().failureCount();
 };
 
